The display names of the P7 quantities contain English words such as "range usage", "Mode" or "Shunt input". They are fixed in the source, so a localized user interface still shows them in English. These words should follow the application's installed translation, while symbols, units, formula letters and abbreviations such as PF or MTime stay as they are. Calling fill() again after a language change should bring the names up to date on the validators for S1x, S1, M4 and P7 too, and each must keep its own model tag. Without a translation, the names must read exactly as today.

The table rows hand their display names to displayName() as QStringLiteral texts. Many of these are formula letters, but a good part are plain English words: "max", "min", "range usage", "peak", "scale" and "range" as subscripts, and "U Rangelist", "I Rangelist", "Mode", "Std. edition" and "Shunt input" as whole names. None of them passes through Qt's translation functions, so an installed translator has no chance to replace them. The rest of the program already has the idea of displayed texts being translated: EnumNameTable has a displayText() that calls QCoreApplication::translate, next to a toString() for stored texts.

The first question is whether translating here can damage anything that is saved or sent. The display name is a separate field of MeasurandData, and the symbol is the key under which the row goes into m_table. Measurand stores only the instrument type and the request as XML and rebuilds the facts on reading, and its comparison uses the query text. So the name is purely for display, and I can change its language without touching the command language or saved configurations.

For the lookup I want something that lupdate recognises, because a translation that the tools cannot extract is of little use. That rules out pushing the translation into the add lambda or into a helper that takes a QString, since the literal would then no longer stand inside a tr() call. A tiny struct with Q_DECLARE_TR_FUNCTIONS gives me tr() with a context of its own, P7MeasurandValidator, and keeps the calls short. The validator class itself cannot get the macro without a change to its header, and a local struct in an unnamed namespace does the job just as well.

The subscripts need some care, because single words like "range" or "scale" are ambiguous for a translator. I look them up into local constants at the start of fill() and give each one a note in the //: form that lupdate passes on. This also means that "range usage" and "range", which both a voltage row and a current row use, are written once and cannot drift apart. The whole-name texts are used once each, so their tr() calls stay directly in the rows.

Not everything in the name column is a word. PF, f, Uh, CF and MTime, as well as DATE_MS and TIME_MS, are formula signs or abbreviations that a user compares with the instrument, so they remain literals. The same goes for the symbols and the units. I draw the line between words and signs, and I state it in the comment at the top, so that the next person who adds a row knows which side it belongs on.

The second half of the problem is when the lookup happens. tr() returns the text for the translator that is installed at that moment, and the row then holds a finished string. A validator that is built before the language changes therefore keeps the old words until its table is built again. P7MeasurandValidator::fill() is the natural way to do that, since it assigns a fresh hash and enters the rows anew.

The model-specific validators do not get that benefit today. Their fill() only calls setTarvoType(), and the comment in TarvoS1xMeasurandValidator::fill() says outright that it keeps the present rows. As long as the rows are constant, this makes no difference to the result. With translated names it does, because a repeated fill() on an S1x validator would keep the words of the earlier language. The factory hands out exactly these four classes, so leaving them alone would make the refresh useless in practice.

So each derived fill() first calls P7MeasurandValidator::fill() with the qualified name and then sets its tag. The order is essential, because the base version enters every row with TarvoP7. The opposite order would leave S1x, S1 and M4 validators with the wrong model. The qualified call also avoids virtual dispatch back into the same function. For TarvoP7MeasurandValidator the second step changes nothing, but I keep the same two steps there so that the four functions read alike.

Take the row "irng" with a German translator installed that maps "range" to "Bereich". Under the present lines displayName() receives "I" and "range", whatever the translator says. Under the new lines it receives "I" and "Bereich", while the unit "A", the access value 2 and Float32DataType are the same as before. Without a translator, or with one that does not know the word, tr() returns its source text, so displayName() receives "I" and "range" exactly as it does now.

As a second example, take a TarvoS1MeasurandValidator that is built while no translator is installed, followed by the installation of that German translator and a call to fill(). At present the call writes TarvoS1 into the rows that already exist, and the name still says "range". Afterwards the call rebuilds the rows, "irng" gets "Bereich", and the tag ends up as TarvoS1 again. The return value is true in both cases.

There are two limits that I accept. A Measurand holds its own copy of MeasurandData, so measurands that were created before the refresh keep their old names until they are created again. Also, a derived fill() now replaces the hash instead of editing it in place, so an iterator into table() must not be kept across the call. That is already true for the base version, and I expect no caller to depend on the difference, but it is worth a quick check. The translation catalogue also needs entries for these words before anybody sees a change on screen.

A test should pin down three things. With no translator, the names of rows such as "ovru", "mode" and "uils" equal the present ones. With a small QTranslator subclass that answers for the context P7MeasurandValidator, a newly built validator shows the translated words, while names like CF and MTime and all units are unchanged. Finally, for each of the four derived classes, installing that translator after construction and calling fill() updates the names and leaves every row with the tag of that class. This last check catches both a forgotten rebuild and a swapped order.

@@ -3,11 +3,25 @@
  * fills m_table with rows tagged P7, then each derived constructor rewrites only the tag, so the
  * models share the same units, names, access codes and data types. The order matters, because
  * retagging walks the rows already present and would do nothing on an empty table. A change to a
- * row here reaches all of those models.
+ * row here reaches all of those models. The words in the display names are translated each time
+ * the table is filled; symbols, units, formula letters and abbreviations are not.
  */
 #include "gui/measurand/src/p7measurandvalidator.h"
 
+#include <QCoreApplication>
+
 namespace gui::measurand {
+
+namespace {
+
+// Gives the words of the display names a translation context. Without a translation, tr()
+// returns the English source text.
+struct P7Text
+{
+    Q_DECLARE_TR_FUNCTIONS(P7MeasurandValidator)
+};
+
+} // namespace
 
 using gui::common::TarvoType;
 
@@ -21,8 +35,22 @@
 bool P7MeasurandValidator::fill()
 {
     // Starting from a fresh hash lets a repeated call rebuild the table without leaving old rows
-    // behind.
+    // behind. It also looks the words up again, so the names follow a change of the application
+    // language.
     m_table = QHash<QString, MeasurandData>();
+    // Subscripts that are words. The comments starting with a colon are notes for the translator.
+    //: Subscript of CF: maximum, keep it short
+    const QString maxText = P7Text::tr("max");
+    //: Subscript of CF: minimum, keep it short
+    const QString minText = P7Text::tr("min");
+    //: Subscript of U and I: how much of the range is in use, in percent
+    const QString rangeUsageText = P7Text::tr("range usage");
+    //: Subscript of I: peak value, in percent
+    const QString peakText = P7Text::tr("peak");
+    //: Subscript of I: scaling factor, a setting
+    const QString scaleText = P7Text::tr("scale");
+    //: Subscript of U and I: measuring range, a setting
+    const QString rangeText = P7Text::tr("range");
     auto add = [this](const QString& symbol, const QString& unit, const QString& name, int access,
                       TarvoDataType dataType) {
         // With a repeated symbol the last insert wins. The constructor derives dataSize from
@@ -37,22 +65,22 @@
     add(QStringLiteral("pf"), QString(), displayName(QStringLiteral("PF")), 0, Float32DataType);
     add(QStringLiteral("freq"), QStringLiteral("Hz"), displayName(QStringLiteral("f")), 0, Float32DataType);
     add(QStringLiteral("huam"), QStringLiteral("V"), displayName(QStringLiteral("Uh")), 0, Float32DataType);
-    add(QStringLiteral("flcx"), QString(), displayName(QStringLiteral("CF"), QStringLiteral("max")), 0, Float32DataType);
-    add(QStringLiteral("flcn"), QString(), displayName(QStringLiteral("CF"), QStringLiteral("min")), 0, Float32DataType);
-    add(QStringLiteral("ovru"), QStringLiteral("%"), displayName(QStringLiteral("U"), QStringLiteral("range usage")), 0, Float32DataType);
-    add(QStringLiteral("ovri"), QStringLiteral("%"), displayName(QStringLiteral("I"), QStringLiteral("range usage")), 0, Float32DataType);
+    add(QStringLiteral("flcx"), QString(), displayName(QStringLiteral("CF"), maxText), 0, Float32DataType);
+    add(QStringLiteral("flcn"), QString(), displayName(QStringLiteral("CF"), minText), 0, Float32DataType);
+    add(QStringLiteral("ovru"), QStringLiteral("%"), displayName(QStringLiteral("U"), rangeUsageText), 0, Float32DataType);
+    add(QStringLiteral("ovri"), QStringLiteral("%"), displayName(QStringLiteral("I"), rangeUsageText), 0, Float32DataType);
     add(QStringLiteral("cycr"), QStringLiteral("s"), displayName(QStringLiteral("MTime")), 0, Float32DataType);
-    add(QStringLiteral("imin"), QStringLiteral("%"), displayName(QStringLiteral("I"), QStringLiteral("peak")), 0, Float32DataType);
-    add(QStringLiteral("uils"), QStringLiteral("V"), displayName(QStringLiteral("U Rangelist")), 0, Float32DataType);
-    add(QStringLiteral("iils"), QStringLiteral("A"), displayName(QStringLiteral("I Rangelist")), 0, Float32DataType);
+    add(QStringLiteral("imin"), QStringLiteral("%"), displayName(QStringLiteral("I"), peakText), 0, Float32DataType);
+    add(QStringLiteral("uils"), QStringLiteral("V"), displayName(P7Text::tr("U Rangelist")), 0, Float32DataType);
+    add(QStringLiteral("iils"), QStringLiteral("A"), displayName(P7Text::tr("I Rangelist")), 0, Float32DataType);
     // Access 2 makes Measurand::isWritable() true for the settings from here to irng; the rows
     // with 0 are read-only.
-    add(QStringLiteral("mode"), QString(), displayName(QStringLiteral("Mode")), 2, Int32DataType);
-    add(QStringLiteral("edit"), QString(), displayName(QStringLiteral("Std. edition")), 2, Int32DataType);
-    add(QStringLiteral("iext"), QString(), displayName(QStringLiteral("Shunt input")), 2, Int32DataType);
-    add(QStringLiteral("isca"), QString(), displayName(QStringLiteral("I"), QStringLiteral("scale")), 2, Float32DataType);
-    add(QStringLiteral("urng"), QStringLiteral("V"), displayName(QStringLiteral("U"), QStringLiteral("range")), 2, Float32DataType);
-    add(QStringLiteral("irng"), QStringLiteral("A"), displayName(QStringLiteral("I"), QStringLiteral("range")), 2, Float32DataType);
+    add(QStringLiteral("mode"), QString(), displayName(P7Text::tr("Mode")), 2, Int32DataType);
+    add(QStringLiteral("edit"), QString(), displayName(P7Text::tr("Std. edition")), 2, Int32DataType);
+    add(QStringLiteral("iext"), QString(), displayName(P7Text::tr("Shunt input")), 2, Int32DataType);
+    add(QStringLiteral("isca"), QString(), displayName(QStringLiteral("I"), scaleText), 2, Float32DataType);
+    add(QStringLiteral("urng"), QStringLiteral("V"), displayName(QStringLiteral("U"), rangeText), 2, Float32DataType);
+    add(QStringLiteral("irng"), QStringLiteral("A"), displayName(QStringLiteral("I"), rangeText), 2, Float32DataType);
     add(QStringLiteral("date_ms"), QString(), displayName(QStringLiteral("DATE_MS")), 0, Int32DataType);
     add(QStringLiteral("time_ms"), QString(), displayName(QStringLiteral("TIME_MS")), 0, Int32DataType);
     return true;
@@ -75,8 +103,9 @@
 
 bool TarvoS1xMeasurandValidator::fill()
 {
-    // Keeps the present rows and sets only their tag, unlike the base version, which rebuilds the
-    // table.
+    // Rebuilds the rows first, since retagging alone would keep the names in the language of the
+    // previous fill. The base version tags them P7, so the model's own tag has to come after it.
+    P7MeasurandValidator::fill();
     setTarvoType(gui::common::TarvoS1x);
     return true;
 }
@@ -88,6 +117,7 @@
 
 bool TarvoS1MeasurandValidator::fill()
 {
+    P7MeasurandValidator::fill();
     setTarvoType(gui::common::TarvoS1);
     return true;
 }
@@ -99,6 +129,7 @@
 
 bool TarvoM4MeasurandValidator::fill()
 {
+    P7MeasurandValidator::fill();
     setTarvoType(gui::common::TarvoM4);
     return true;
 }
@@ -111,6 +142,7 @@
 
 bool TarvoP7MeasurandValidator::fill()
 {
+    P7MeasurandValidator::fill();
     setTarvoType(gui::common::TarvoP7);
     return true;
 }
